The two measuring functions, `countKeyPresses` and `firstMappedTopLevel`, each open a second X connection and close it by hand. `countKeyPresses` has to do so on two separate return paths. Any further return, or an `action` that throws, would leave the connection open, and the rather dense expression that opens it is written out twice.

Please make ownership of that connection explicit, so that it is closed on every way out of these two functions, and have the way it is opened stated once. Results, waiting times and the handling of a missing display must stay as they are.

`countKeyPresses` and `firstMappedTopLevel` both need an event queue separate from Qt's, so each opens its own connection to the display Qt is using. Each holds that connection in a raw `Display*` called `own` and must remember `XCloseDisplay(own)` before it returns. `firstMappedTopLevel` does that once, at the end. `countKeyPresses` does it twice: once when `trap.failed()` reports that the window could not be selected on, and once after the counting loop.

All the ordinary return paths are correct today, so this is not a leak that occurs in normal use. The weakness is that correctness depends on every exit repeating the same call. Both functions also run a `std::function` supplied by the caller while the connection is open. If `action` throws, the final `XCloseDisplay` is skipped. An early return added later would have the same effect without any warning from the compiler.

The natural C++ idiom is an owner whose destructor closes the connection. `std::unique_ptr` with a small deleter that calls `XCloseDisplay` is enough, and I name that type `OwnDisplay`. A hand-written wrapper class would need its own destructor and copy rules, which `std::unique_ptr` already provides. An implicit conversion to `Display*` in such a wrapper would not help much either, because Xlib macros such as `DefaultRootWindow` and `ConnectionNumber` cast their argument to another pointer type, and a class object does not survive that cast. Passing `own.get()` works with functions and macros alike.

The opening expression deserves the same attention. `qtDisplay() ? XOpenDisplay(DisplayString(qtDisplay())) : nullptr` appears in both functions and looks the display up twice each time. I move it into `openOwnDisplay()`, placed right after `qtDisplay()`, which asks for the display once and returns an empty owner if there is none. `XOpenDisplay` itself returns null on failure, so the existing `if (!own)` check still covers both cases, and `std::unique_ptr` does not call its deleter for a null pointer.

I considered keeping a raw `Display* own` next to the owner so that fewer calls would change. That leaves two names for one connection, and the raw one could still be closed by mistake. With `own` as the owner itself, the few `.get()` calls show where Xlib merely borrows the connection.

Destruction order matters in `countKeyPresses`. The `ErrorTrap` is constructed on the same connection and probably uses it again when it is destroyed, so it must go first. It does, because it lives in the inner block while `own` belongs to the function body. Take a window that has already vanished: today `XSelectInput` raises an X error, `trap.failed()` is true, the connection is closed by hand and 0 is returned. With the owner, the same check returns 0, the trap is destroyed, and then the connection closes. If the window exists and three key presses reach it within `waitMs`, `count` is 3 both before and after.

In `firstMappedTopLevel`, if nothing is mapped before the deadline, `mapped` stays 0 and the function returns 0 in both versions. The return value is taken before the connection closes, and it is a plain window id, so it does not depend on the connection. The selection masks, the 5 ms sleep in one loop and the `poll` in the other are untouched. The benchmark code and the integration tests that call these two functions therefore get the same values under the same signatures.

The owner needs `<memory>`. I include it ahead of the X11 headers, because those define macros with very ordinary names, such as `None` and `True`, and standard headers are better read before them. No new test is strictly needed, since the results do not change. The existing key-counting tests already exercise the normal path of `countKeyPresses`. If someone wants to pin down the failure path, a call with the id of a destroyed window should return 0.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +28,19 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// A second connection to the display Qt uses, with an event queue of its own.
+// Empty if there is no such display or it cannot be opened.
+OwnDisplay openOwnDisplay()
+{
+    Display* dpy = qtDisplay();
+    return OwnDisplay(dpy ? XOpenDisplay(DisplayString(dpy)) : nullptr);
 }
 
 // Collects X errors of the calls between construction and failed(): a foreign
@@ -237,58 +252,54 @@
 
     int countKeyPresses(quintptr window, const std::function<void()>& action, int waitMs) override
     {
-        Display* own = qtDisplay() ? XOpenDisplay(DisplayString(qtDisplay())) : nullptr;
+        const OwnDisplay own = openOwnDisplay();
         if (!own)
             return 0;
         {
-            ErrorTrap trap(own);
-            XSelectInput(own, Window(window), KeyPressMask);
-            if (trap.failed()) {
-                XCloseDisplay(own);
+            ErrorTrap trap(own.get());
+            XSelectInput(own.get(), Window(window), KeyPressMask);
+            if (trap.failed())
                 return 0;
-            }
         }
         action();
         int count = 0;
         const QDeadlineTimer deadline(waitMs);
         while (!deadline.hasExpired()) {
-            while (XPending(own)) {
+            while (XPending(own.get())) {
                 XEvent ev;
-                XNextEvent(own, &ev);
+                XNextEvent(own.get(), &ev);
                 if (ev.type == KeyPress && ev.xkey.window == Window(window))
                     ++count;
             }
             QThread::msleep(5);
         }
-        XCloseDisplay(own);
         return count;
     }
 
     quintptr firstMappedTopLevel(const std::function<void()>& action, int waitMs) override
     {
-        Display* own = qtDisplay() ? XOpenDisplay(DisplayString(qtDisplay())) : nullptr;
+        const OwnDisplay own = openOwnDisplay();
         if (!own)
             return 0;
-        const Window root = DefaultRootWindow(own);
-        XSelectInput(own, root, SubstructureNotifyMask);
-        XSync(own, False);
+        const Window root = DefaultRootWindow(own.get());
+        XSelectInput(own.get(), root, SubstructureNotifyMask);
+        XSync(own.get(), False);
         action();
         Window mapped = 0;
         const QDeadlineTimer deadline(waitMs);
         while (!mapped && !deadline.hasExpired()) {
-            while (!mapped && XPending(own)) {
+            while (!mapped && XPending(own.get())) {
                 XEvent ev;
-                XNextEvent(own, &ev);
+                XNextEvent(own.get(), &ev);
                 if (ev.type == MapNotify && ev.xmap.event == root)
                     mapped = ev.xmap.window;
             }
             if (!mapped) {
                 // Sleep on the connection instead of spinning: the measurement must not load the machine.
-                pollfd fd{ConnectionNumber(own), POLLIN, 0};
+                pollfd fd{ConnectionNumber(own.get()), POLLIN, 0};
                 ::poll(&fd, 1, int(qMax<qint64>(1, deadline.remainingTime())));
             }
         }
-        XCloseDisplay(own);
         return mapped;
     }
 
